The tests for a used-up range of registered messages cover one thread filling a table, one refused name, and one old name that keeps its number. Nothing checks several threads competing for the last numbers, where a number could be given twice or fall outside the range. Please cover that case: the threads together must get exactly as many numbers as the range holds, all different, and the other names must get 0. Also check, once a table is full, that each registered name keeps its number in the other case and that a refused name stays refused.

The test AUsedUpRangeGivesZeroForNewNamesOnly makes a MessageNames table of its own and registers the names n0 to n16383 on a single thread, which takes all 0x4000 numbers from 0xC000 to 0xFFFF. It then asks for "one too many" and expects 0, and asks for "N0" and expects 0xC000. That leaves 16383 registered names that are not looked up again after the table is full. The refused name is also asked for only once.

The larger gap is concurrency at the end of the range. MessageNames holds a mutex, a map and an m_next counter, so taking a number probably means comparing m_next with the limit and then advancing it. If those two steps were ever separated, two threads could both see 0xFFFF as free. They would then share that number, or one of them would run past the range. A test that fills the table from one thread cannot notice either mistake, and the other threaded test is about threads agreeing on shared names, not about running out of numbers.

I want a test in which eight threads fill a fresh table together, each with names that no other thread uses. Each thread brings a quarter of the range, 4096 names, so 32768 names compete for 16384 numbers. Because the demand is twice the supply, the range has to run out before the threads are done, however they are scheduled. The table must belong to the test, as in the single-threaded case, since filling the process's table would make later registrations of new names fail for the rest of the run.

I cannot predict which names win, so the assertions have to hold for any interleaving. The count of non-zero answers must be 16384, and the set of those answers must also have 16384 members. Both are needed: the count alone would accept a duplicate that hides a number never handed out, and the set alone would accept extra duplicates. Each non-zero answer must also pass inRange, which catches a counter that has moved past 0xFFFF.

One more property holds inside each thread. Numbers are kept for the life of the table, so once a thread has been refused one new name, it must be refused all its later new names. I record the first 0 in a thread's results and fail if a number follows it. This would catch a counter that wraps round after the limit or a refusal that somehow frees a number.

After the threads have been joined, I look up every name again, this time with a capital N, and compare the answer with the one the thread received. A name that got a number must get the same one, and a refused name must still get 0. As an example, suppose the name with number 20000 was refused during the race: "N20000" must then return 0 as well. If "n5" was given some number, "N5" must return exactly that number. This second pass runs on one thread, so a failure there points at what the table stored and not at the timing.

The single-threaded test gains the same strictness. It keeps each number in a vector as it is handed out, and once the table is full it checks every name in capitals against that vector. Today a table that kept "N0" but lost "N16383" would pass, because only the first name is asked for again; with the full pass, "N16383" must match given[16383]. The check that "N0" is 0xC000 stays as it is, since it also fixes where the numbering starts. "one too many" is asked for a second time and must give 0 again.

Names made of a prefix and a decimal number are built by the same small loop in two places now, and the new checks would need it three more times. I prefer one helper that takes the prefix and the number and returns the string. In the threaded test with shared names, i equal to 0 and t equal to 1 still give "CONCURRENT.1", and even values of t still give the lowercase prefix, so what that test registers does not change.

The size of the range also deserves a name, because it now bounds the loops and the expected counts. I set it to the literal 0x4000 and do not derive it from kFirstRegisteredMessage and kLastRegisteredMessage in the window header. inRange also uses literal limits, and a test that takes its expectation from the header would follow a mistaken change there. The loop that today runs while i is at most 0xFFFF - 0xC000 makes 16384 passes, and bounding it by i below 0x4000 makes the same number.

The threads write their results into vectors that are sized before any thread starts, and each thread writes only to its own inner vector, so the test introduces no data race itself. The assertions run after the join, on the main thread, which means a fatal ASSERT cannot leave a running thread behind. The cost is 65536 lookups in a map of short strings, which should be small.

I considered a gate that releases the threads at the same moment, but I leave it out. Registering 4096 names probably takes much longer than starting a thread, so the threads should overlap anyway, and the assertions are correct even if they do not. The opening comment of the file mentions only that the range is used up, so it should also say that this is tested with one thread and with several.

@@ -1,6 +1,6 @@
 // Registered window messages: one number per name, whatever the case, in the registered range,
 // from static construction on and from many threads at once; and what happens when the range
-// is used up.
+// is used up, by one thread or by several that race for the last numbers.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,6 +18,16 @@
 const UINT g_atStart = RegisterWindowMessageW(u"Radiolet.RegisteredAtStart");
 
 bool inRange(UINT n) { return n >= 0xC000 && n <= 0xFFFF; }
+
+constexpr UINT kRangeSize = 0x4000;  // how many numbers 0xC000..0xFFFF holds
+
+// The prefix with the number after it in decimal.
+std::u16string nameWithNumber(std::u16string prefix, UINT number) {
+  for (char c : std::to_string(number)) {
+    prefix.push_back(static_cast<char16_t>(c));
+  }
+  return prefix;
+}
 
 TEST(RegisteredMessages, OneNumberPerNameWhateverTheCase) {
   EXPECT_TRUE(inRange(g_atStart));
@@ -58,11 +68,9 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < kNames; ++i) {
         // Half of the threads spell the names in capitals.
-        std::u16string name = t % 2 ? u"CONCURRENT." : u"concurrent.";
-        for (char c : std::to_string((i * 7 + t) % kNames)) {
-          name.push_back(static_cast<char16_t>(c));
-        }
-        numbers[t][static_cast<std::size_t>((i * 7 + t) % kNames)] = RegisterWindowMessageW(name.c_str());
+        const UINT n = static_cast<UINT>((i * 7 + t) % kNames);
+        const std::u16string name = nameWithNumber(t % 2 ? u"CONCURRENT." : u"concurrent.", n);
+        numbers[t][n] = RegisterWindowMessageW(name.c_str());
       }
     });
   }
@@ -83,18 +91,58 @@
 TEST(RegisteredMessages, AUsedUpRangeGivesZeroForNewNamesOnly) {
   plat::window::MessageNames names;  // a table of its own, so the process's is left alone
   std::set<UINT> seen;
-  for (UINT i = 0; i <= 0xFFFF - 0xC000; ++i) {
-    std::u16string name = u"n";
-    for (char c : std::to_string(i)) {
-      name.push_back(static_cast<char16_t>(c));
-    }
-    UINT n = names.registerName(name.c_str());
+  std::vector<UINT> given;
+  for (UINT i = 0; i < kRangeSize; ++i) {
+    UINT n = names.registerName(nameWithNumber(u"n", i).c_str());
     ASSERT_TRUE(inRange(n)) << i;
     seen.insert(n);
+    given.push_back(n);
   }
   EXPECT_EQ(seen.size(), 0x4000u);
   EXPECT_EQ(names.registerName(u"one too many"), 0u);
+  EXPECT_EQ(names.registerName(u"one too many"), 0u) << "a refused name stays refused";
   EXPECT_EQ(names.registerName(u"N0"), 0xC000u) << "names already registered keep their number";
+  for (UINT i = 0; i < kRangeSize; ++i) {
+    ASSERT_EQ(names.registerName(nameWithNumber(u"N", i).c_str()), given[i]) << i;
+  }
+}
+
+TEST(RegisteredMessages, ThreadsUsingUpTheRangeTogetherGetEachNumberOnce) {
+  constexpr UINT kThreads = 8;
+  constexpr UINT kNames = kRangeSize / 4;  // per thread, all different: twice the range in all
+  plat::window::MessageNames names;
+  std::vector<std::vector<UINT>> numbers(kThreads, std::vector<UINT>(kNames));
+  std::vector<std::thread> threads;
+  for (UINT t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (UINT i = 0; i < kNames; ++i) {
+        numbers[t][i] = names.registerName(nameWithNumber(u"n", t * kNames + i).c_str());
+      }
+    });
+  }
+  for (std::thread& t : threads) {
+    t.join();
+  }
+  std::set<UINT> distinct;
+  std::size_t given = 0;
+  for (UINT t = 0; t < kThreads; ++t) {
+    bool refused = false;
+    for (UINT i = 0; i < kNames; ++i) {
+      const UINT n = numbers[t][i];
+      if (n == 0) {
+        refused = true;
+      } else {
+        ASSERT_TRUE(inRange(n)) << "thread " << t << " name " << i;
+        ASSERT_FALSE(refused) << "a number after a refusal, thread " << t << " name " << i;
+        distinct.insert(n);
+        ++given;
+      }
+      // The answer stands once the race is over, for the name in capitals too.
+      ASSERT_EQ(names.registerName(nameWithNumber(u"N", t * kNames + i).c_str()), n);
+    }
+  }
+  EXPECT_EQ(given, kRangeSize);
+  EXPECT_EQ(distinct.size(), kRangeSize);
 }
 
 }  // namespace
